When `mcp_cleanup_set_scope` settles a request without opening the dialog, it calls `done` while it still holds the database lock. Delivering the answer therefore keeps other users of the workspace connection waiting, and a completion that needs the database itself can block on a lock its own thread holds. The confirmed path does not behave this way. Rework the command so that `done` is called without the database lock on every path, including the error answers. Results, error texts, the order of checks, and the question the user sees must stay as they are.

The function `mcp_cleanup_set_scope` has two jobs: it works out what a request amounts to, and it tells the caller the result. At present both happen in one block that begins with `auto conn = state.db.lock();`. Four branches in that block call `done(...)` and return, so the guard `conn` is destroyed only after the completion has finished. The comment above the function says so openly: the completion runs with the lock held.

That is a poor contract, because the function knows nothing about what `done` does. `done` is a `std::function` supplied by the caller, and its running time becomes part of the time the lock is held. The workspace connection is a single connection behind the mutex of `AppState`, so other commands that use it wait through work that has nothing to do with the database.

The worse case is a completion that wants the database itself, for example one that reads the list of scopes again after a change. It would ask for the same lock on the same thread. The mutex is probably not recursive, although I still have to check that in `Guarded`, and in that case the call never returns. Today's adapter passes the completion made by `answer_later`, which only hands the result to the responder, so I see a trap and needless lock time here, not a failure that the page already meets.

The function is also inconsistent with itself. Only requests that need no dialog behave this way. On the confirmed path, `store_confirmed` takes the lock in its own scope and returns the result, so the guard is gone before `done` receives it. The same parameter therefore runs under different conditions depending on whether the scope was already listed, which the author of a completion cannot know in advance.

The smallest repair would be to store each result in a variable declared outside the block and call `done` after the block. The present shape makes that awkward. Four branches would each have to assign the variable and then skip the rest, and the code after the block would need a second signal to tell "settled" from "ask the user". The existing `label` cannot serve as that signal without giving an empty string a special meaning.

Unlocking by hand before each `done` is no better. It would repeat the same step in four places, and a branch added later could leave it out without anything failing visibly. I would rather make the mistake hard to write, and `store_confirmed` already shows how: a function that takes the lock, does its database work and returns a value cannot hold the lock while someone else consumes that value.

So I put the first half into a function of its own, `decide_scope`, which takes the state, the scope id and the flag. It does not receive `done`, so it has no means of answering early. Its return type, `ScopeDecision`, is a `std::variant` of `app::CommandResult<void>` and a small `ScopeQuestion` struct. The two alternatives are exactly the two things that can follow: answer now, or put a question to the user. I prefer this to an optional result beside a separate string, because a variant cannot hold both at once or neither.

The order of the decisions must not move. Loading the list still comes first, and a load failure still becomes its `to_string()` text. Forbidding a listed scope still goes straight to `store_cleanup_scope` without validation, which matters because the grant of a trashed project must remain removable. Validation still precedes the two cases that change no row, and it still precedes the question, so the user is not asked about a scope that would then be refused.

The wording of the question needs the connection, since `cleanup_scope_label` takes one. For that reason `decide_scope` builds the complete text before it returns, and the code that opens the dialog only moves the finished string into `confirm_mcp_action`. The label is read at the same point relative to the checks as today, and the lock is again released before the dialog appears.

Take `scope_id` "workspace" with `enabled` false while the list holds "workspace". Under the present lines `listed` is true, and `done(store_cleanup_scope(**conn, scope_id, false, false))` runs inside the block, so a completion that locks `state.db` meets the guard `conn`. Under the new lines the same store call gives the same result, `decide_scope` returns it and destroys its guard, and only then does `mcp_cleanup_set_scope` pass the value to `done`. The completion can now take the lock.

Now take "workspace" with `enabled` true and an empty list. `listed` is false and validation should accept the id, so both versions come to the question. Today the block stores the label and ends, and the message is composed afterwards. With the new lines the decision holds a `ScopeQuestion` whose text is composed from that same label, `std::get_if` for the result gives a null pointer, and the dialog opens with the same title, message and button.

One consequence deserves a mention. Once the lock is released before the answer, another thread can change the list between the write and the moment `done` runs. The result still reports truthfully what this request did, and a completion that reads the database may see a later state. The confirmed path already has this property, so no caller could rely on the opposite for every request.

The threads do not change. Settled requests are still answered on the calling thread before the function returns, and confirmed ones from the pool. The code in the dialog's callback needs no new behaviour, but its comment should say that `store_confirmed` has released the lock by the time `done` is called. The comment at the top of the file, the one on `store_confirmed` and the one on `mcp_cleanup_set_scope` should state the same rule, because the current wording would become false or leave the rule unsaid.

A test should pass a completion that itself takes `state.db.lock()`, and run it for forbidding a listed scope, forbidding an unlisted one, allowing a listed one, and a scope that validation refuses. With the present lines such a test probably hangs, so it needs a time limit or a try-lock from a second thread. Beside that, it should pin the results and error texts for those cases, and check with scripted dialogs that allowing an unlisted scope still shows exactly one message with the same text.

@@ -2,8 +2,9 @@
  * Lets the page list the cleanup scopes and switch one on or off. Requests arrive through the two
  * invoke functions, which decode the arguments and call the matching command. Switching on a scope
  * that is not yet listed goes through a dialog and finishes in a later task; the other cases are
- * settled at once under the database lock. The rules on what may be stored live in
- * store_cleanup_scope, which the direct and the confirmed path share.
+ * settled at once. Every path does its database work under the lock and answers only after the lock
+ * has been released, so a completion may use the database itself. The rules on what may be stored
+ * live in store_cleanup_scope, which the direct and the confirmed path share.
  */
 #include "mcp/cleanup_scope_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "extensions/dialog_text.h"
 #include "mcp/cleanup_scopes.h"
@@ -28,6 +30,16 @@
 constexpr std::string_view kWorkspaceLabel = "the whole workspace";
 constexpr std::string_view kUnreadableProjectLabel = "this project";
 
+// The text to put to the user before the scope may be stored.
+struct ScopeQuestion {
+  std::string text;
+};
+
+// What a request comes to once the database has been read: a result that can be answered as it
+// stands, or a question for the user. It holds no reference to the connection, so the caller can act
+// on it after the lock has been released.
+using ScopeDecision = std::variant<app::CommandResult<void>, ScopeQuestion>;
+
 std::string scope_question(std::string_view label) {
   return fmt::format(
       "Allow connected AI assistants to ask to move notes to the Trash in {}? You approve each request before "
@@ -35,8 +47,35 @@
       label);
 }
 
+// Forbidding a listed scope deletes it straight away. Forbidding an unlisted one or allowing a
+// listed one validates and then changes no row. Only allowing an unlisted scope needs the dialog.
+// All work that needs the connection before the dialog happens here, the wording of the question
+// included. The completion is deliberately not a parameter: the lock ends with the return, before
+// anyone is answered.
+ScopeDecision decide_scope(app::AppState& state, std::string_view scope_id, bool enabled) {
+  auto conn = state.db.lock();
+  auto scopes = load_cleanup_scopes(**conn);
+  if (!scopes) {
+    return std::unexpected(scopes.error().to_string());
+  }
+  const bool listed = std::ranges::find(*scopes, scope_id) != scopes->end();
+  if (!enabled && listed) {
+    return store_cleanup_scope(**conn, scope_id, false, false);
+  }
+  // Validated before the dialog, so the user is not asked about a scope that would then be
+  // refused.
+  if (auto valid = validate_cleanup_scope(**conn, scope_id); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  if (!enabled || listed) {
+    return store_cleanup_scope(**conn, scope_id, enabled, false);
+  }
+  return ScopeQuestion{scope_question(cleanup_scope_label(**conn, scope_id))};
+}
+
 // Runs on the pool after the dialog. It takes the lock afresh, and the scope may have been trashed
-// or listed in the meantime, so nothing learned before the dialog is reused except the id.
+// or listed in the meantime, so nothing learned before the dialog is reused except the id. As in
+// decide_scope, the lock ends with the return.
 app::CommandResult<void> store_confirmed(app::AppState& state, std::string_view scope_id) {
   auto conn = state.db.lock();
   return store_cleanup_scope(**conn, scope_id, true, true);
@@ -60,43 +99,20 @@
   return extensions::sanitize_dialog_text(title ? *title : kUnreadableProjectLabel, kScopeLabelMaxChars);
 }
 
-// Forbidding a listed scope deletes it straight away. Forbidding an unlisted one or allowing a
-// listed one validates and then changes no row. Only allowing an unlisted scope opens the dialog.
-// In the cases settled at once, `done` is called while `conn` is still in scope, so it runs with
-// the lock held.
+// Takes the decision under the lock, then answers or opens the dialog without it. `done` never runs
+// with the lock held, so it may call a command that takes the lock again.
 void mcp_cleanup_set_scope(app::AppHandle& app, app::AppState& state, app::Dialogs& dialogs, std::string scope_id,
                            bool enabled, std::function<void(app::CommandResult<void>)> done) {
-  std::string label;
-  {
-    auto conn = state.db.lock();
-    auto scopes = load_cleanup_scopes(**conn);
-    if (!scopes) {
-      done(std::unexpected(scopes.error().to_string()));
-      return;
-    }
-    const bool listed = std::ranges::find(*scopes, scope_id) != scopes->end();
-    if (!enabled && listed) {
-      done(store_cleanup_scope(**conn, scope_id, false, false));
-      return;
-    }
-    // Validated before the dialog, so the user is not asked about a scope that would then be
-    // refused.
-    if (auto valid = validate_cleanup_scope(**conn, scope_id); !valid) {
-      done(std::unexpected(std::move(valid.error())));
-      return;
-    }
-    if (!enabled || listed) {
-      done(store_cleanup_scope(**conn, scope_id, enabled, false));
-      return;
-    }
-    // Built inside the block because it needs the connection; the block's end then releases the
-    // lock before the dialog opens.
-    label = cleanup_scope_label(**conn, scope_id);
+  ScopeDecision decision = decide_scope(state, scope_id, enabled);
+  if (auto* outcome = std::get_if<app::CommandResult<void>>(&decision)) {
+    done(std::move(*outcome));
+    return;
   }
+  auto& question = std::get<ScopeQuestion>(decision);
   // The dialog answers on the main loop; the write waits for the lock on the
   // pool, so the window never waits for another command's database work.
   confirm_mcp_action(
-      dialogs, std::string(kScopeDialogTitle), scope_question(label), std::string(kScopeDialogOkLabel),
+      dialogs, std::string(kScopeDialogTitle), std::move(question.text), std::string(kScopeDialogOkLabel),
       [&app, &state, scope_id = std::move(scope_id), done = std::move(done)](app::CommandResult<void> confirmed) {
         // A refusal carries its error text on to `done`, and nothing is written.
         if (!confirmed) {
@@ -105,7 +121,7 @@
         }
         // `scope_id` and `done` are copied because the captures of a non-mutable lambda are const.
         // `app` and `state` are held by reference and must outlive both the dialog and the pool
-        // task.
+        // task. store_confirmed has released the lock by the time `done` is called with its result.
         boost::asio::post(app.async_pool(), [&state, scope_id, done] { done(store_confirmed(state, scope_id)); });
       });
 }
